The read fuzz target opens every file with a heap that always delivers, so OpenRead's handling of a failed allocation or lock goes unfuzzed. Let the input occasionally make one of them fail while the file is being opened. When OpenRead returns 0 for any reason, also check that GetImageDesc and a one-row ReadLines return 0, because hosts may carry on regardless.

Today readImage fills the ImageInfo record, calls openRead and, when the result is 0, simply returns. The input already chooses the stream's read sizes, the record size and the kernel table, but nothing in these lines disturbs the platform heap. The branches in which OpenRead gets no block, or gets a handle it cannot lock, are therefore not exercised here. Those are the branches where a block is most easily left behind, and the target already promises that every heap block is back after Close.

The platform stand-in offers what is needed: qivTestFailAlloc and qivTestFailLock make the Nth call from now fail, and 0 disarms them. I arm both immediately before openRead and disarm both immediately after it. Arming earlier would also hit the creation of the instance, where a null result has a different meaning. Leaving them armed would let a failure that did not fire in OpenRead reach a later call, and the target requires GetImageDesc to return 1 on an open image. Disarming unconditionally covers the case where OpenRead makes fewer heap calls than the chosen number.

The choice comes from o[13], the byte after the one that selects the kernels. A failure is armed only when the top three bits are all set, so most inputs keep a working heap, much as overclaim is kept rare. Bit 2 selects lock or allocation, and the low two bits give a number from 1 to 4. With o[13] equal to 0xE0, the present code opens the file as usual, while the new code makes the first allocation in OpenRead fail. With 0xE5, the second lock fails. With 0x45 or 0, both fields stay 0 and the heap behaves as it does now. An input too short to carry option bytes gets zeros, so it also keeps a working heap.

The second need is what happens after a 0 from openRead. The instance's documented contract is that operations called out of order return 0 and change nothing, and an instance that failed to open has not reached the stage where describing or reading is allowed. I check this for every failed open, not only injected ones, because a header the reader refuses should leave the instance in the same state. The ReadLines check passes a single byte as its row: any write to it of a value other than 0xA5 breaks the 0xA5 comparison, and a longer write is caught by AddressSanitizer.

I do not require that OpenRead fail whenever a failure is armed, since the chosen number may be higher than the calls it makes. I also do not retry OpenRead on the same instance, because whether that is supported still has to be checked. Saved inputs whose o[13] has those three bits set will now take a different path, which is acceptable for a fuzz corpus. Useful seeds are a valid file with 0xE0 and with 0xE4, plus one with a header the reader refuses.

@@ -1,9 +1,10 @@
 // Fuzz target: any bytes as a file, read the way a host reads one. GetPlugStruct probes, OpenRead
 // interprets the header into an ImageInfo record of an input-chosen size, GetImageDesc describes,
 // EnumProperties reports, and ReadLines decodes in input-chosen batches into rows of exactly the
-// size a host is told to give, over a stream whose read sizes the input chooses. Invariants: no
-// memory error, no undefined behaviour, every heap block back after Close, the description agrees
-// with the header, and ReadLines never claims more rows than asked.
+// size a host is told to give, over a stream whose read sizes the input chooses. The input may also
+// make one heap allocation or lock fail during OpenRead. Invariants: no memory error, no undefined
+// behaviour, every heap block back after Close, the description agrees with the header, ReadLines
+// never claims more rows than asked, and an image that did not open is neither described nor read.
 //
 // Input: the file's bytes, then (when the input is long enough) a block of option bytes at the end.
 #include <algorithm>
@@ -30,6 +31,8 @@
     uint8_t gap = 1;
     uint32_t formatId = FormatIdPcx;
     uint8_t kernels = 0;
+    uint8_t failAlloc = 0;  // which heap allocation of OpenRead fails, 1 being the first; 0 = none
+    uint8_t failLock = 0;   // the same for its heap locks
 };
 
 Options parseOptions(const uint8_t* o) {
@@ -45,6 +48,13 @@
     opt.gap = static_cast<uint8_t>(o[10] & 15);  // 0: rows laid end to end
     opt.formatId = (o[11] & 1) ? 0 : FormatIdPcx;
     opt.kernels = o[12];
+    if ((o[13] & 0xE0) == 0xE0) {  // rare: most inputs keep a heap that delivers
+        const uint8_t nth = static_cast<uint8_t>(1 + (o[13] & 3));
+        if (o[13] & 4)
+            opt.failLock = nth;
+        else
+            opt.failAlloc = nth;
+    }
     return opt;
 }
 
@@ -75,7 +85,12 @@
     auto* info = static_cast<uint8_t*>(std::malloc(infoBytes));
     std::memset(info, 0xA5, infoBytes);
     std::memcpy(info, &infoSize, 4);
+    qivTestFailAlloc(opt.failAlloc);
+    qivTestFailLock(opt.failLock);
     int32_t opened = op->openRead(instance, reinterpret_cast<ImageInfo*>(info));
+    // Disarmed whether or not it struck: OpenRead may make fewer heap calls than the number chosen.
+    qivTestFailAlloc(0);
+    qivTestFailLock(0);
     const uint32_t pixelBits = uint32_t{h.bitsPerPixel} * h.nPlanes;
     const uint32_t bitDepth = pixelBits == 24 ? 24 : 8;
     // A stream that claims bytes it never delivered leaves the plug-in a header other than the
@@ -87,7 +102,17 @@
         require(depth == bitDepth, "bitDepth");
     }
     std::free(info);
-    if (!opened) return;
+    if (!opened) {
+        // Whatever stopped OpenRead, a host that goes on regardless is refused.
+        ImageDesc refused;
+        std::memset(&refused, 0xA5, sizeof(ImageDesc));
+        require(op->getImageDesc(instance, &refused) == 0, "GetImageDesc on an image that did not open");
+        uint8_t row = 0xA5;
+        uint8_t* first = &row;
+        require(op->readLines(instance, 1, &first, 1) == 0, "ReadLines on an image that did not open");
+        require(row == 0xA5, "row written for an image that did not open");
+        return;
+    }
 
     auto* desc = static_cast<ImageDesc*>(std::malloc(sizeof(ImageDesc)));
     std::memset(desc, 0xA5, sizeof(ImageDesc));
